The list-file and name-pattern tests leave several promises of the two headers unchecked. The path of the list file beside a program and the wildcard check have no cases here. The marked UTF-8 text is decoded under one code page only, although the comment claims any. Please add cases for these, and also for folder order with unsupported modes in between, a list with one section missing, unmarked ASCII text, and stars that match nothing or must pass an earlier match. Existing checks stay. A regression in any of these would otherwise go unnoticed by this suite.

The opening comment of this test file sums up what it covers: the DIRECTORIES lines, two whole files, DecodeListFile with and without the byte-order mark, and a table for MatchesPattern. The two headers under test declare five functions, and ListFilePath and HasWildcard are absent from that summary. Both are small, but both have a stated contract, so a test can hold them to it without guessing at their implementation.

ListFilePath promises the same path with the extension ".env". The plain case is "tools/setup.exe", which must become "tools/setup.env". Two further inputs are more interesting, because a hand-written string search for a dot could get them wrong. "tools/setup.old.exe" has two dots in the file name, and only the last part is the extension, so the answer is "tools/setup.old.env". "v1.2/setup" has no extension at all, while its folder name contains a dot. A search for the last dot in the whole string would produce "v1.env", whereas the correct result is "v1.2/setup.env".

I compare the generic_string() of the returned path instead of the std::filesystem::path itself. That keeps forward slashes in the expectation on every platform. It also means that a failure prints an ordinary string, and some GoogleTest versions handle printing a path object badly because a path is itself a range of paths.

For ParseListFile, the header says that directories are kept in file order and that modes other than 0 and 1 are dropped. A line tested alone in its own section cannot show order, so I want one section with several folders. The input is "tools,1", "samples,2", "programs,0", "extras,3" and "drivers", and the expected result is tools with mode 1, programs with mode 0 and drivers with mode 0. These names are deliberately not in alphabetical order, so a parser that sorted its entries would fail.

That same input also checks that a dropped line does not end the section. If parsing stopped at "samples,2", the size would be 1 instead of 3, and the ASSERT_EQ on the size would stop the test before it indexed past the end. It also covers a mode 0 that is written out, next to the one that "drivers" gets by default, and a mode 3 that must be treated like mode 2. I put this in a separate test because a DirRow holds only one path and one mode.

A list file with only one of its sections is an ordinary thing for a user to write, since the header describes both extra folders and files as contents of an optional file. With only [DIRECTORIES] and "programs,1", there must be one directory and no files. With only [FILES] and "win.com", files must hold just that name and directories must be empty. Checking both directions matters, because a parser that sent unexpected lines to the wrong list could pass one of them.

The decoding test has a gap between its comment and its check. The comment says that marked bytes pass through whatever the code page, but the call uses 932 and nothing else. A decoder that honoured the mark only for 932 would satisfy the present line. With the loop over 932 and 1252, the bytes EF BB BF E6 97 A5 followed by ".txt" must give E6 97 A5 followed by ".txt" both times. The code page is streamed into the failure message, so it is clear which of the two broke.

I also add unmarked ASCII: "win.com\r\n" under code page 932 must come back unchanged, line ending included. This holds whether the bytes are taken as UTF-8 or read in the ANSI code page, so it does not depend on how the function chooses. I do not add unmarked multi-byte UTF-8. The header suggests that such text is taken as it is, while the present comment says that unmarked bytes are decoded from 932, and that difference still has to be checked. I therefore narrow the comment to the Shift_JIS bytes that it actually accompanies.

For MatchesPattern, the most useful additions concern the star. "hal.dll" against "hal*.dll" must match with the star taking no characters, which is the usual rule in a directory search and how I read "any run of characters" in the header. "a.sif.sif" against "*.sif" needs the matcher to move on after the first ".sif", because stopping there leaves text over and wrongly reports no match. The existing many-star row expects false, so it cannot show that a later attempt succeeds.

The remaining pattern rows are simple limits. "abc" against "a?" must fail, because the question mark takes exactly one character and the "c" is left over. "win.com" must match "WIN.COM" without any wildcard, while "win.com.bak" must not match "win.com", so a prefix comparison is ruled out. "win.com" must match "*.*" as well, which complements the dotless name that the comment above the table already mentions. That comment needs to describe the star cases too, otherwise it undersells the table.

HasWildcard gets two short loops: names with a star or a question mark must return true, and plain names must return false. "win.co?" matters because a check for the star alone would miss it, and "I386/win.com" guards against treating a separator or a dot as a wildcard. A parameterized suite would be heavier than seven inputs deserve. Finally, the opening comment has to list the new subjects, since it serves as the index of the file. No production code changes, and the existing expectations in the places I touch keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests the list-file parser and the name matcher. A table of DIRECTORIES lines checks the folder
  * path and mode, or that a line is dropped. Two whole files check that sections may come in either
- * order and case, with any line endings. DecodeListFile is checked with and without a UTF-8
- * byte-order mark, and a table of names and patterns checks MatchesPattern.
+ * order and case, with any line endings, and shorter texts check the order of folders and a missing
+ * section. DecodeListFile is checked with and without a UTF-8 byte-order mark, and ListFilePath on
+ * program files with and without an extension. A table of names and patterns checks MatchesPattern,
+ * and two lists of names check HasWildcard.
  */
 #include "trellin/ListFile.h"
 
@@ -12,6 +14,13 @@
 
 namespace trellin {
 namespace {
+
+TEST(ListFile, PathTakesTheEnvExtension) {
+    EXPECT_EQ(ListFilePath("tools/setup.exe").generic_string(), "tools/setup.env");
+    // Only the last extension is replaced, and a dot in the folder name does not start one.
+    EXPECT_EQ(ListFilePath("tools/setup.old.exe").generic_string(), "tools/setup.old.env");
+    EXPECT_EQ(ListFilePath("v1.2/setup").generic_string(), "v1.2/setup.env");
+}
 
 // rule only labels the row in failure output; when kept is false, path and mode are not checked.
 struct DirRow {
@@ -54,6 +63,30 @@
                       DirRow{"half quote loses first and last", "\"programs", true, "program", 0},
                       DirRow{"lone quote is empty", "\"", true, "", 0}));
 
+TEST(ListFile, KeepsFolderOrderAndDropsOtherModes) {
+    // The names are not in alphabetical order, and the lines with modes 2 and 3 lie between kept
+    // ones, so sorting or stopping at a dropped line would show.
+    const ListFile list = ParseListFile(
+        "[DIRECTORIES]\ntools,1\nsamples,2\nprograms,0\nextras,3\ndrivers\n");
+    ASSERT_EQ(list.directories.size(), 3u);
+    EXPECT_EQ(list.directories[0].path, "tools");
+    EXPECT_EQ(list.directories[0].mode, 1);
+    EXPECT_EQ(list.directories[1].path, "programs");
+    EXPECT_EQ(list.directories[1].mode, 0);
+    EXPECT_EQ(list.directories[2].path, "drivers");
+    EXPECT_EQ(list.directories[2].mode, 0);
+}
+
+TEST(ListFile, MissingSectionLeavesItsListEmpty) {
+    const ListFile dirsOnly = ParseListFile("[DIRECTORIES]\nprograms,1\n");
+    EXPECT_EQ(dirsOnly.directories.size(), 1u);
+    EXPECT_TRUE(dirsOnly.files.empty());
+
+    const ListFile filesOnly = ParseListFile("[FILES]\nwin.com\n");
+    EXPECT_TRUE(filesOnly.directories.empty());
+    EXPECT_EQ(filesOnly.files, (std::vector<std::string>{"win.com"}));
+}
+
 TEST(ListFile, SectionsInEitherOrderAndAnyCase) {
     // This text mixes CRLF and bare CR line ends, text after a header, comment and blank lines,
     // and a trailing ", x". The expectation shows that lines under [other] and under the second
@@ -72,10 +105,14 @@
 }
 
 TEST(ListFile, DecodesUtf8OrTheAnsiCodePage) {
-    // With the UTF-8 mark, the bytes pass through with the mark removed, whatever the code page;
-    // without it, they are decoded from code page 932.
-    EXPECT_EQ(DecodeListFile("\xEF\xBB\xBF\xE6\x97\xA5.txt", 932), "\xE6\x97\xA5.txt");
-    // Shift_JIS for the same character.
+    // ASCII text without the mark comes out unchanged.
+    EXPECT_EQ(DecodeListFile("win.com\r\n", 932), "win.com\r\n");
+    // With the UTF-8 mark, the bytes pass through with the mark removed, whatever the code page.
+    for (int codePage : {932, 1252}) {
+        EXPECT_EQ(DecodeListFile("\xEF\xBB\xBF\xE6\x97\xA5.txt", codePage), "\xE6\x97\xA5.txt")
+            << codePage;
+    }
+    // Without the mark, the Shift_JIS bytes for the same character are decoded from page 932.
     EXPECT_EQ(DecodeListFile("\x93\xFA.txt", 932), "\xE6\x97\xA5.txt");
 }
 
@@ -92,9 +129,10 @@
         << GetParam().name << " ~ " << GetParam().pattern;
 }
 
-// These rows expect matching to ignore case, "*.*" to match a name with no dot, '?' to take one
-// whole UTF-8 character or a single byte that is not UTF-8, and a pattern of many stars to report
-// no match.
+// These rows expect matching to ignore case, "*.*" to match a name with or without a dot, '?' to
+// take one whole UTF-8 character or a single byte that is not UTF-8, '*' to take nothing or to run
+// past an earlier match, a pattern without wildcards to match the whole name only, and a pattern
+// of many stars to report no match.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Patterns,
     ::testing::Values(PatternRow{"WIN.INI", "win*", true}, PatternRow{"twin.ini", "win*", false},
@@ -106,7 +144,21 @@
                       PatternRow{"\303\251a", "?A", true},  // one character, two bytes
                       PatternRow{"\303\211COLE", "\xC3\xA9*", true},
                       PatternRow{"a\377b", "a?b", true},  // a byte outside UTF-8
+                      PatternRow{"abc", "a?", false}, PatternRow{"win.com", "*.*", true},
+                      PatternRow{"hal.dll", "hal*.dll", true},  // the star takes nothing
+                      PatternRow{"a.sif.sif", "*.sif", true},   // past the first ".sif"
+                      PatternRow{"win.com", "WIN.COM", true},
+                      PatternRow{"win.com.bak", "win.com", false},
                       PatternRow{"aaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false}));
+
+TEST(NamePattern, HasWildcardFindsStarAndQuestionMark) {
+    for (const char* text : {"*", "*.inf", "I386/*.inf", "win.co?"}) {
+        EXPECT_TRUE(HasWildcard(text)) << text;
+    }
+    for (const char* text : {"win.com", "noext", "I386/win.com"}) {
+        EXPECT_FALSE(HasWildcard(text)) << text;
+    }
+}
 
 }  // namespace
 }  // namespace trellin
